When quorvel-convert is killed by a signal during the command-line tests, the failure says too little. If the shell passes the signal on, the check shows status -1 and whatever reached standard error, often nothing. If the shell waits for the converter instead, the status is 128 plus the signal's number, which looks like an ordinary exit code. A killed converter should give status -1 in both cases, and the message of a failed status check should say how the run ended: which signal, which exit status, or that std::system failed. Ordinary exit statuses, including 128 and 255, must stay as they are.

Today runConvert turns the result of std::system into one number. If WIFEXITED(raw) holds, the number is WEXITSTATUS(raw), and otherwise it is -1. The comment above Ran says that status stays -1 when the shell's child did not exit normally, for example when a signal killed it. That describes the intent, but std::system reports on the shell it starts and not directly on the converter, so the comment is only sometimes right.

There are two ways for the shell to run a simple command with redirections. It can replace itself with the program, and then a fatal signal shows up in the wait status as a signal. It can also keep running, wait for the program as its child and then exit normally with 128 plus the signal's number. Which one happens depends on the shell installed as sh, so the same crash can give different values on two machines.

Take a converter that dies of signal 11. In the first case WIFEXITED is false, so status is -1. In the second case the shell exits with 139, so status is 139. Both status checks add only r.err to their message, and a program that crashes often writes nothing there. The reader sees -1 or 139 compared with 0 and has to work out the rest. With the new code both cases give status -1 and the text "killed by signal 11".

There is a third way to end up at -1: std::system itself fails and returns -1. On the usual platforms WIFEXITED(-1) is false, so this case lands on the same -1 as a signal, although the converter never misbehaved. I want it to have its own words, and it has to be tested before the signal is considered, because -1 is a return value of std::system and not a wait status to take apart.

I keep status as an int with -1 for a run that did not exit by itself, because the existing checks compare it with 0 and need nothing else. The explanation goes into a separate string in Ran. Encoding the signal in the number, for example as a negative value, would be shorter, but a failed check would still print a bare number that somebody has to decode. Putting the explanation into err is worse, because the version test requires err to be exactly empty.

Prefixing the command with exec would avoid the shell's second form without interpreting any exit status. I decide against it because it only changes how the command is started, and the message would still have to be built from the wait status. It would also make the helper depend on the command being something exec accepts. Reading both forms in one small function works whichever form the shell chooses.

The range for the shell's form needs care. Status 128 would mean signal 0, which kills nothing, so it remains an exit status. The upper bound is NSIG, one more than the largest signal number, which comes from csignal. Without that bound, a program that exits with 255 would be described as killed by signal 127, which is not a signal. The remaining ambiguity is a converter that deliberately exits with a value inside the range, such as 137. That would now read as a signal. I accept it, because the shell uses exactly those values for signals and the tests here expect only 0 from the converter.

To pin this down I need a program that is certain to be killed, and the converter offers no way to ask for that. So I separate running a command with its output captured from naming the converter, and runConvert becomes a thin call that builds the same command line as before. A test can then run sh -c 'echo before; kill -9 $$'. The inner shell kills itself, and the outer one may report that in either form, yet the expected result is the same: status -1 and "killed by signal 9". Checking that "before" still arrives in out shows that output written before the signal is kept.

The outer shell on a given machine exercises only one of the two forms, so the test also has to fix the other one. Running sh -c 'exit 137' produces the shell's form everywhere and must read as signal 9 too. Exits with 3, 128 and 255 must keep their numbers, which covers an ordinary value and the values on either side of the signal range. The failure of std::system is hard to provoke, so I pass -1 straight to the function that interprets the result.

The files for standard output and error must still be read before the TempDir object goes out of scope. They are currently read inside the return statement. Once the ending is worked out first, they are read into the result on separate lines while the folder still exists, and the comment about this has to say so. Both status checks then print how the run ended, followed by standard error, so a message that the converter wrote is still shown.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 
 #include "tests/support/help_options.h"
 #include "tests/support/test_support.h"
@@ -13,27 +14,58 @@
 namespace quorvel {
 namespace {
 
-// status stays -1 when the shell's child did not exit normally, for example when a signal killed
-// it.
+// status stays -1 when the program did not exit by itself: a signal killed it, or std::system
+// failed. ended says in words what happened, for the messages of failed checks.
 struct Ran {
   int status = -1;
+  std::string ended;
   std::string out, err;
 };
 
-// Runs the converter through the shell with args pasted in as they are, so they must already be
-// shell-ready; standard output and error go to files in a temporary folder.
-Ran runConvert(const std::string& args) {
+// Fills status and ended from what std::system returned. The shell either replaces itself with the
+// program, and a signal shows as one, or it waits for the program and exits with 128 plus the
+// signal's number: both count as killed by the signal.
+Ran endingOf(int raw) {
+  Ran ran;
+  if (raw == -1) {
+    ran.ended = "std::system failed";
+    return ran;
+  }
+  int killedBy = 0;
+  if (WIFSIGNALED(raw))
+    killedBy = WTERMSIG(raw);
+  else if (WEXITSTATUS(raw) > 128 && WEXITSTATUS(raw) < 128 + NSIG)
+    killedBy = WEXITSTATUS(raw) - 128;
+  if (killedBy != 0) {
+    ran.ended = "killed by signal " + std::to_string(killedBy);
+  } else {
+    ran.status = WEXITSTATUS(raw);
+    ran.ended = "exited with status " + std::to_string(ran.status);
+  }
+  return ran;
+}
+
+// Runs one shell-ready command; its standard output and error go to files in a temporary folder.
+Ran runCommand(const std::string& command) {
   test::TempDir dir;
   const std::string out = dir.file("stdout"), err = dir.file("stderr");
-  const std::string cmd = std::string(QUORVEL_CONVERT_EXE) + " " + args + " >" + out + " 2>" + err;
-  const int raw = std::system(cmd.c_str());
-  // Both files are read inside the return statement, before the temporary folder is destroyed.
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::readFile(out), test::readFile(err)};
+  const std::string cmd = command + " >" + out + " 2>" + err;
+  Ran ran = endingOf(std::system(cmd.c_str()));
+  // Both files are read here, before the temporary folder is destroyed.
+  ran.out = test::readFile(out);
+  ran.err = test::readFile(err);
+  return ran;
+}
+
+// Runs the converter through the shell with args pasted in as they are, so they must already be
+// shell-ready.
+Ran runConvert(const std::string& args) {
+  return runCommand(std::string(QUORVEL_CONVERT_EXE) + " " + args);
 }
 
 TEST(ConvertCommandLine, VersionIsTheProjectsOnOneLine) {
   const Ran r = runConvert("--version");
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << r.ended << "\n" << r.err;
   // The version line is the program name, a space, QUORVEL_VERSION and a newline, and nothing goes
   // to standard error.
   EXPECT_EQ(r.out, std::string("quorvel-convert ") + QUORVEL_VERSION + "\n");
@@ -42,7 +74,7 @@
 
 TEST(ConvertCommandLine, EveryOptionOfTheHelpIsInTheManualPageAndTheGuide) {
   const Ran r = runConvert("--help");
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << r.ended << "\n" << r.err;
   // These options come from the help text itself, so an option added to --help without
   // documentation fails this test.
   const std::vector<std::string> options = test::ListedOptions(r.out);
@@ -61,6 +93,26 @@
     EXPECT_TRUE(test::MentionsOption(manual, option)) << option << " is not in the manual page";
     EXPECT_TRUE(test::MentionsOption(guide, option)) << option << " is not in the user guide";
   }
+}
+
+// A killed program reads the same whichever way the shell reports it, and keeps what it wrote.
+TEST(ConvertCommandLine, AKilledProgramIsToldFromOneThatExits) {
+  const Ran killed = runCommand("sh -c 'echo before; kill -9 $$'");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.ended, "killed by signal 9");
+  EXPECT_EQ(killed.out, "before\n");
+  // The form of a shell that waited for the program: 128 + 9.
+  const Ran reported = runCommand("sh -c 'exit 137'");
+  EXPECT_EQ(reported.status, -1);
+  EXPECT_EQ(reported.ended, "killed by signal 9");
+  // 128 and 255 lie on either side of the signals and stay exit statuses.
+  for (const int status : {3, 128, 255}) {
+    const Ran exited = runCommand("sh -c 'exit " + std::to_string(status) + "'");
+    EXPECT_EQ(exited.status, status);
+    EXPECT_EQ(exited.ended, "exited with status " + std::to_string(status));
+  }
+  EXPECT_EQ(endingOf(-1).status, -1);
+  EXPECT_EQ(endingOf(-1).ended, "std::system failed");
 }
 
 // Only the Options section counts: "-h,--help" gives two names, the type and default after
